Paths in a message box are kept readable only in the main text: the box is made wide enough for them to stand on one line. Paths in the details get no such treatment, so a long one is folded whenever the box happens to be narrower. In addition, a Windows path written with forward slashes, such as C:/Photos, is not recognised as a path at all. Please give path lines in the details the same room as those in the text, up to the existing limit, and recognise both spellings of a drive path. Details without paths should not widen the box.

In `MessageBoxes::show`, the label that holds the main text is looked up by name, its path lines are measured with `pathLinesWidth`, and its minimum width is raised to fit them. The details go into the box through `setDetailedText(details)`, and nothing measures them afterwards. A path in the details therefore gets only the width that the box has for other reasons, and the pane folds it where that width ends. A list of files is a natural thing to put behind a details button, so this is a real gap.

The second gap is in `namesAPath`. It accepts a line that starts with either separator, but for a drive letter it insists that the third character is a backslash. Qt uses forward slashes internally, and many command line tools print them on Windows too, so `C:/Photos/2021` is an ordinary spelling. Details are where such raw output is most likely to appear, so widening the pane without recognising this form would leave part of the need unmet.

For the details I want the minimum width on the pane itself rather than on the label. The simplest alternative is to take the larger of the two measurements and give it to the label. That would make the box wide from the start for paths that stay hidden until somebody presses the button. `QMessageBox` keeps the details hidden at first and, as far as I know its layout, computes its size again when they are toggled. A minimum width on the pane should then take effect as the pane opens, and the closed box keeps its size. This deserves a check on a real box.

The pane is a `QTextEdit` somewhere below the box. Unlike the label, it has no object name that I would want to depend on, so I look it up by type with `findChild<QTextEdit *>()`. With empty details, `QMessageBox` creates no such pane, so the lookup gives a null pointer and nothing happens. That is the same tolerance the label lookup already has.

A text edit also needs more than the width of its text. It has a frame on both sides, a document margin on both sides, and a vertical scroll bar as soon as the list is longer than the pane is high. If I ignored these, a path that fits by measurement would still fold. `detailsMargins` adds them up from the widget's own values instead of a guessed constant, and it always reserves the scroll bar, because whether the bar appears depends on the number of lines.

The measuring step is then the same for both parts, so it moves into `widenForPaths`, which takes the widget, the text, the margins and the limit. The label passes 0 for its margins, so its result is still the widest path plus one average character, capped by the limit. The limit moves into `pathWidthLimit` with the same arithmetic: the available screen width less 200, or 600 without a screen, and never above 900. Both parts share that one value, so the details cannot ask for more than the text may.

Take a details line whose path measures 620 pixels, in a font with an average character of 7, on a screen 1920 pixels wide. At present the pane receives no minimum width at all. Suppose the frame is 1 pixel, the document margin 4 and the scroll bar 14. The margins then come to 2 + 8 + 14 = 24, and the pane gets a minimum of 620 + 7 + 24 = 651. A path of 1100 pixels asks for 1131 and is capped at 900, so it still wraps, as an overlong path in the main text does.

For the drive letter, take the line `C:/Photos/avant-hier`. It does not start with a separator, and its third character is `/`, so `namesAPath` returns false today. It is consequently not measured, and `unbrokenWords` probably puts word joiners around its hyphen, which would then end up in a copied path. With a separator of either kind accepted in third place, the function returns true and the line counts as a path. `C:\Photos` gives true before and after.

Some inputs need care around that condition. An empty line must stay a non-path, so I test for it before reading the first character. A line such as `C:` is too short to have a third character, and the size check still rejects it. A sentence such as `A: voir` has a space in third place, so it remains prose. Details that contain no path line give a widest value of 0, and the pane's minimum width is then left alone.

The details text itself is passed on as it is. I do not run it through `unbrokenWords`, because raw output behind a details button should be copied exactly. Callers need no change: `startup.cpp`, `frm_about.cpp` and `frm_directory.cpp` all go through `showMessage`, whose parameters stay the same. What they may notice is a wider box once details with long paths are opened, and forward-slash drive paths in the main text treated as paths.

Tests should pin down that `unbrokenWords` returns `C:/Photos/avant-hier` unchanged, just as it should for the backslash spelling. For the box itself, a test can show one with a path in its details, find the `QTextEdit` while the box is open, and check that its minimum width is at least the path's measured width when that is below the limit. A companion case with prose-only details should find no raised minimum, and one with a very long path should find the limit.

@@ -5,10 +5,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kadrilo::platform {
 
 namespace {
+
+// The widest a part of the box is made for the paths it shows, within the width QMessageBox
+// allows itself (1000 pixels, or the screen's width less room for the icon and margins).
+int pathWidthLimit(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return qMin(screen ? screen->availableGeometry().width() - 200 : 600, 900);
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,10 +36,17 @@
     return QMessageBox::NoIcon;
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A drive letter may be followed by either separator: Qt and many tools write "C:/".
 bool namesAPath(const QString &line) {
-    return line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char('\\')) ||
+    if (line.isEmpty())
+        return false;
+    return isSeparator(line.at(0)) ||
            (line.size() > 2 && line.at(0).isLetter() && line.at(1) == QLatin1Char(':') &&
-            line.at(2) == QLatin1Char('\\'));
+            isSeparator(line.at(2)));
 }
 
 } // namespace
@@ -65,6 +82,27 @@
     return widest;
 }
 
+namespace {
+
+// What the details pane keeps around its text: its frame, the document's margins and the
+// scroll bar that a long list brings.
+int detailsMargins(const QTextEdit &pane) {
+    return 2 * pane.frameWidth() + qRound(2 * pane.document()->documentMargin()) +
+           pane.verticalScrollBar()->sizeHint().width();
+}
+
+// Makes `part` wide enough for the lines of `text` that name a path, up to `limit`; `margins`
+// is the width the part needs besides its text.
+void widenForPaths(QWidget &part, const QString &text, int margins, int limit) {
+    // The text is laid out a little narrower than its room: a character more.
+    const QFontMetrics metrics = part.fontMetrics();
+    const int widest = pathLinesWidth(text, metrics);
+    if (widest > 0)
+        part.setMinimumWidth(qMin(widest + metrics.averageCharWidth() + margins, limit));
+}
+
+} // namespace
+
 MessageBoxes::~MessageBoxes() = default;
 
 void MessageBoxes::show(QWidget *parent, const QString &text, const QString &title,
@@ -72,19 +110,14 @@
     QMessageBox box(toQtIcon(icon), title, unbrokenWords(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
-    // A path keeps its characters, so that a copied path is the path. The box is widened for
-    // it to stand on one line, within the width QMessageBox allows itself (1000 pixels, or
-    // the screen's width less room for the icon and margins); a longer one wraps after its
-    // slashes.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        const int limit = qMin(screen ? screen->availableGeometry().width() - 200 : 600, 900);
-        // The label lays its text out a little narrower than its width: a character of room.
-        const QFontMetrics metrics = label->fontMetrics();
-        const int widest = pathLinesWidth(text, metrics);
-        if (widest > 0)
-            label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), limit));
-    }
+    // A path keeps its characters, so that a copied path is the path. The part of the box that
+    // shows it is widened for it to stand on one line; one longer than the limit wraps.
+    const int limit = pathWidthLimit(parent);
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        widenForPaths(*label, text, 0, limit);
+    // The pane has its own width, so that the box grows for it only once it is opened.
+    if (auto *pane = box.findChild<QTextEdit *>())
+        widenForPaths(*pane, details, detailsMargins(*pane), limit);
     box.exec();
 }
 
